The tests for DeriveSyncModel cover sync modes, exclude patterns and rename rules on random trees, but their description names no project file. That file must be left out of the sync whatever mode is set on it, so that the server's login is not uploaded. We want random trees that contain a project file, checked under each sync mode, with the one walk matching the separate passes.

The header comment lists what the random trees contain, and the project's own file is not among them. That file follows a rule of its own: `SyncActions.h` says that it counts as no-sync whatever its own mode, while an ordinary excluded file counts as no-sync when it has no mode of its own. `DeriveSyncModel` decides this in its own walk, probably apart from `ResolveEffectiveSyncMode`, so the two could drift apart on this point without these tests noticing. The consequence would be serious, because the project file holds the server's login.

I add a second test and leave the first one's loop alone. Mixing a project file into that loop would take extra random draws there, which would change the own modes it picks later for each seed. It would also need more counters beside checks such as the one on `coverage.withoutLocalTree`. A separate test can set the four modes deliberately instead of waiting for a random change to hit one particular node. I also pass the path through the last parameter of `BuildSyncModel` rather than set `projectFile` on a node by hand, so that the tree is marked the way the program marks it.

For each seed the test fills both sides, adds random sync entries and goes down the local tree at random until it stops in some directory. One local file there becomes the project file, so it can lie at the root or deeper, and its name can be one that the exclude patterns or rename rules match. A directory without files offers no candidate, so that seed is skipped. To keep the test from passing without having checked anything, `checked` counts the project file nodes found and must end above zero. If the build stopped marking the node, that count would stay at zero and the test would fail.

Take a project file `c` with size 1 locally and size 2 on the server, below a root in full mode, and set its own mode to `SyncMode::Full`. The expected result is `SyncMode::NoSync` with `ModelAction::None`. A walk that treated it like any other file would give `SyncMode::Full` and `ModelAction::Upload`. None of the cases named in the header today describes that input. In the new test the two pictures would differ, and the test would stop at that comparison, before the direct checks. With `SyncMode::Inherit` the result is also no-sync, so that mode alone would not tell the project file from an ordinary excluded one.

Comparing the walk with the separate passes is not quite enough, since both could go wrong in the same way. The test therefore also states the effective mode and the action outright after `DeriveSyncModel` has run. `Scramble` comes before that call, so a value that the walk forgets to set cannot pass as a leftover from the separate passes. The header comment gains the new case, because it serves as the list of what these trees cover.

@@ -1,5 +1,6 @@
 // DeriveSyncModel does in one walk what the separate passes do one after another. On random
-// trees (sync modes on directories and files, exclude patterns, rename rules with every kind of
+// trees (sync modes on directories and files, exclude patterns, the project's own file in the
+// local tree under each mode that can be set on it, rename rules with every kind of
 // rule error, unlisted and inaccessible server directories, links and entries of unknown type,
 // both kinds of time comparison, with and without a local tree) the separate passes and the one
 // walk must leave every node with the same effective mode, action, conflict, rule error and
@@ -273,4 +274,49 @@
     EXPECT_GT(coverage.withoutLocalTree, 0);
 }
 
+// Unlike an excluded file, the project file stays out of the sync even with a mode of its own.
+TEST(DeriveSyncModelTest, OneWalkLeavesTheProjectFileOutWhateverItsOwnMode)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        RandomTrees random(seed);
+        TreeBuilder trees;
+        random.Fill(trees.local, trees.server, "", 0);
+        random.AddSyncEntries(trees.syncProperties);
+        auto directory = trees.local;
+        std::string path;
+        while (!directory->subdirectories.empty() && random.Chance(50)) {
+            directory = random.Pick(directory->subdirectories);
+            path += directory->name + "/";
+        }
+        if (directory->files.empty())
+            continue; // no file here to be the project file
+        path += random.Pick(directory->files)->name;
+
+        const bool copyFileTimes = random.Chance(50);
+        auto root = BuildSyncModel(copyFileTimes, trees.syncProperties, Rules(), trees.local,
+                                   trees.server, {path});
+        std::vector<ModelNode *> nodes;
+        CollectNodes(*root, nodes);
+        for (ModelNode *node : nodes) {
+            const auto *file = dynamic_cast<const FileModelNode *>(node);
+            if (!file || !file->projectFile)
+                continue;
+            ++checked;
+            for (const SyncMode mode :
+                 {SyncMode::Inherit, SyncMode::Full, SyncMode::Merge, SyncMode::NoSync}) {
+                node->ownMode = mode;
+                RunSeparatePasses(copyFileTimes, *root);
+                const std::string expected = Picture(*root);
+                Scramble(nodes);
+                DeriveSyncModel(copyFileTimes, *root);
+                ASSERT_EQ(Picture(*root), expected) << "seed " << seed << ", " << path;
+                ASSERT_EQ(node->effectiveMode, SyncMode::NoSync) << "seed " << seed;
+                ASSERT_EQ(node->action, ModelAction::None) << "seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
